The test that saves the queue session on close and restores it in a new window tries one situation only: three plain ASCII names with the last track current. A restore that always picked the last track, or that damaged accented letters or quotation marks in a path, would still pass it. Please have the round trip also cover the first track being current, no current track, and names with such characters. It should check which row is marked, and that closing the restored window leaves the session file unchanged. Users rely on their queue surviving several runs.

sessionRoundTripThroughClose() currently queues x/3.mp3, x/1.wav and x/2.mp3, marks tracks.at(2) and closes the window. It then constructs a second window and compares the queue, the current track path, the status message and the null player. That is a sound skeleton, because what the second window shows has passed through the program's own writer and reader. The weakness is that a single set of inputs goes through it, and that set is an easy one.

Two kinds of fault get past it. The current track is the last of the three, so code that lost the stored value and fell back to the last entry would give the same currentTrackPath(). The names are plain ASCII without quotation marks, so a fault in the encoding or in JSON escaping would not show in them either. The stored current track marks a queue entry only if it equals that entry exactly, so a small change to a path would also cost the user the mark.

I turn the case into a data-driven one, as the neighbouring session cases already are, instead of writing separate functions. The steps are the same for each situation, and only the names and the position of the current track differ. The case therefore gets a names column and a currentRow column, with -1 for no current track. The existing input stays as the row "last track current", so nothing that is checked today is lost.

The columns hold names below the music folder and not full paths. Qt Test calls a data slot once, before the setup that runs for each row, and the temporary folder is probably created in that setup. Calling music() while the rows are built would then have no folder to work with. The test body therefore turns each name into a path after QFETCH, and takes current from the resulting list, or an empty string when currentRow is negative.

For "first track current", the names are the three plain ones and currentRow is 0. The present lines never try this, as they always mark x/2.mp3. With the new lines the first window marks x/3.mp3, and the second must report that path, have exactly one marked row, and have row 0 both marked and selected. A restore that always took the last entry passes today and fails here. For "no current track", markCurrentTrack() is not called at all, the restored path must be empty and no row may be marked.

The row "names with accents and quotes" has "Café/été.mp3" as its current track, followed by a name with quotation marks and one with brackets and a comma. The quotation marks must be escaped inside a JSON string, and the brackets and the comma have a meaning in JSON outside strings. Making the accented name current sends it through both the tracks array and the current value. No audio files are needed, since the case already queues paths without creating files for them. I keep three names in each row, so the expected message stays "Restored queue: 3 tracks. Playback is stopped." and I need not assume any wording for other counts.

The mark deserves its own checks, because currentTrackPath() says nothing about what the list displays. markedRows() rules out a second mark, isMarked() confirms the right row, and the list's currentRow() confirms the selection. The last two apply only when there is a current track. Without one I leave the list's selection unchecked, since I have no firm expectation for it.

Finally, one save and one restore do not show that a session lasts. I read the session file after the first window has closed, close the restored window as well and compare the bytes. Nothing was played or queued in between, so the same tracks and the same current track should give the same content. A restored window that dropped the current track or reordered the queue on its own save would show up at this point. The comparison cannot tell an identical rewrite from no write at all, which is acceptable, because what matters to the user is that the file still describes the same queue.

@@ -125,6 +125,7 @@
     void sessionSavedOnCloseOnlyWhenTicked();
     void sessionRestoredAtConstruction_data();
     void sessionRestoredAtConstruction();
+    void sessionRoundTripThroughClose_data();
     void sessionRoundTripThroughClose();
     void sessionWriteFailureWarnsAndCloses_data();
     void sessionWriteFailureWarnsAndCloses();
@@ -906,24 +907,58 @@
     QVERIFY(w.player() == nullptr);
 }
 
+void PlaylistWindowTest::sessionRoundTripThroughClose_data() {
+    // Names below the music folder and not full paths: the rows are built before init() has made
+    // the temporary folder.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("currentRow"); // -1: no current track
+
+    // Neither sorted nor reversed, so only the saved order can give the expected result.
+    const QStringList plain{"x/3.mp3", "x/1.wav", "x/2.mp3"};
+    QTest::newRow("last track current") << plain << 2;
+    QTest::newRow("first track current") << plain << 0;
+    QTest::newRow("no current track") << plain << -1;
+    // Characters that JSON has to escape or that have a meaning in it outside strings, and letters
+    // that take more than one byte in UTF-8.
+    const QStringList special{QString::fromUtf8("Caf\u00e9/\u00e9t\u00e9.mp3"),
+                              "x/say \"hi\".wav", "x/[b], c.mp3"};
+    QTest::newRow("names with accents and quotes") << special << 0;
+}
+
 void PlaylistWindowTest::sessionRoundTripThroughClose() {
-    // Neither sorted nor reversed, so only the saved order can give the expected result.
-    const QStringList tracks = musicTracks({"x/3.mp3", "x/1.wav", "x/2.mp3"});
+    QFETCH(QStringList, names);
+    QFETCH(int, currentRow);
+
+    QStringList tracks;
+    for (const QString& name : names)
+        tracks << music(name);
+    const QString current = currentRow < 0 ? QString() : tracks.at(currentRow);
     {
         // The block destroys the first window before the second is constructed, as between two
         // runs of the program. The restore setting is left at its default throughout.
         MainWindow window;
         PlaylistTestAccess w(window);
         w.appendToQueue(tracks);
-        w.markCurrentTrack(tracks.at(2));
+        if (currentRow >= 0)
+            w.markCurrentTrack(current);
         QVERIFY(window.close());
     }
+    const QByteArray saved = readFile(queueSessionPath());
     MainWindow again;
     PlaylistTestAccess w(again);
     QCOMPARE(w.queuePaths(), tracks);
-    QCOMPARE(w.currentTrackPath(), tracks.at(2));
+    QCOMPARE(w.currentTrackPath(), current);
+    QCOMPARE(markedRows(w.queueList()), currentRow < 0 ? 0 : 1);
+    if (currentRow >= 0) {
+        QVERIFY(isMarked(w.queueList(), currentRow));
+        QCOMPARE(w.queueList()->currentRow(), currentRow);
+    }
     QCOMPARE(w.statusMessage(), QString("Restored queue: 3 tracks. Playback is stopped."));
     QVERIFY(w.player() == nullptr);
+
+    // A run in which the queue is not touched hands the same session on to the next one.
+    QVERIFY(again.close());
+    QCOMPARE(readFile(queueSessionPath()), saved);
 }
 
 void PlaylistWindowTest::sessionWriteFailureWarnsAndCloses_data() {
